When an icon is encoded, each picture is walked twice, once for colour and once for the mask. The colour pass counts bytes by hand to pad its rows, and the mask test on reading is spelled differently from the bit clearing on writing. Please simplify this so the two directions are easy to compare. Encoded bytes and decoded pictures must stay exactly the same.

For each picture, the encoder runs two separate loops over y from h - 1 down to 0. The first appends three colour bytes per pixel, keeps a running total in written, and pads the row with x - written zeros. The second builds a temporary vector of m bytes set to 0xFF for every row, clears the bits of opaque pixels and appends it. Both loops compute y * w + i and both test p.mask at that index, so the rule for a transparent pixel is split: colour 0 in one loop, mask bit left set in the other. The decoding side instead reads the colour bytes at c[ci] to c[ci + 2] and the mask byte at k[i / 8] in the same loop body.

I want the encoder to work the same way. It first grows out by h * x zero bytes and then by h * m bytes of 0xFF. After that, row padding and transparent pixels are already correct, and only opaque pixels need writing. One loop then skips masked pixels, stores the three colour bytes at i * 3 and clears one mask bit. The written counter and the per-row vector are no longer needed. I considered only replacing written with a computed padding length, but that would leave the double walk and the split transparency rule in place.

Rows must still be stored bottom first. With y running upwards, picture row y goes to stored row h - 1 - y, so the last picture row still comes first in both the colour and the mask block. The pointers into out must be taken after the second resize, because growing the vector can move its storage. Nothing is appended while they are in use, and the next picture takes its start from out.size() again.

On the reading side, the mask expression shifts the byte right by 7 - i % 8 and keeps the lowest bit, while the encoder uses 0x80u >> (i % 8). I will test that same bit when reading, so both directions name it identically. For pixel 10 and a mask byte of 0x20, the present expression shifts right by 5 and gives 1; the new one finds 0x20 set and also gives 1. For 0xDF, both give 0. The comparison result has to be converted to 0 or 1, because p.mask would otherwise receive the raw bit value.

Take a fully opaque picture 5 pixels wide and 2 high. Today each colour row gets 15 bytes and one appended zero, and each mask row becomes 07 FF FF FF. With the new loop, the sixteenth colour byte is the zero from the fill, and clearing five bits of the first 0xFF again leaves 07. A useful test would compare exact bytes for such a width, with different rows and one transparent pixel that has a nonzero colour, because a round trip alone could miss wrong padding. The fuzz harness already feeds encoded pictures back through DecodeIconGroup, and that call needs no change.

@@ -97,9 +97,9 @@
             const std::size_t ci = static_cast<std::size_t>(i) * 3;
             // Stored bytes run blue, green, red, so 10 20 30 (hex) becomes 0x302010.
             p.color[at] = std::uint32_t{c[ci]} | (std::uint32_t{c[ci + 1]} << 8) | (std::uint32_t{c[ci + 2]} << 16);
-            // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted right by 5. A
-            // result of 1 marks a transparent pixel.
-            p.mask[at] = static_cast<std::uint8_t>((std::uint32_t{k[i / 8]} >> (7 - i % 8)) & 1u);
+            // The leftmost pixel is the highest bit: pixel 10 is 0x20 in byte 1. A set bit marks a
+            // transparent pixel and is kept as 1.
+            p.mask[at] = static_cast<std::uint8_t>((std::uint32_t{k[i / 8]} & (0x80u >> (i % 8))) != 0);
         }
     }
     return p;
@@ -180,27 +180,27 @@
         // Six zero fields complete the header: 16 bytes so far plus 24 make 40.
         for (int i = 0; i < 6; ++i) Put32(out, 0);
         const std::size_t x = IconColorStride(w), m = IconMaskStride(w);
-        for (int y = h - 1; y >= 0; --y) {
-            std::size_t written = 0;
+        // Colour rows start as zeros and mask rows with every bit set, which is already right for
+        // the row padding and for transparent pixels.
+        const std::size_t colorRows = out.size();
+        const std::size_t maskRows = colorRows + static_cast<std::size_t>(h) * x;
+        out.resize(maskRows, 0);
+        out.resize(maskRows + static_cast<std::size_t>(h) * m, 0xFF);
+        for (int y = 0; y < h; ++y) {
+            const std::size_t stored = static_cast<std::size_t>(h - 1 - y);  // bottom row first
+            std::uint8_t* c = out.data() + colorRows + stored * x;
+            std::uint8_t* k = out.data() + maskRows + stored * m;
             for (int i = 0; i < w; ++i) {
                 const std::size_t at = static_cast<std::size_t>(y * w + i);
                 // Colour under the mask is not kept, so decoding the result gives 0 there.
-                const std::uint32_t c = p.mask[at] ? 0u : p.color[at];
-                out.push_back(static_cast<std::uint8_t>(c));
-                out.push_back(static_cast<std::uint8_t>(c >> 8));
-                out.push_back(static_cast<std::uint8_t>(c >> 16));
-                written += 3;
+                if (p.mask[at]) continue;
+                const std::size_t ci = static_cast<std::size_t>(i) * 3;
+                c[ci] = static_cast<std::uint8_t>(p.color[at]);
+                c[ci + 1] = static_cast<std::uint8_t>(p.color[at] >> 8);
+                c[ci + 2] = static_cast<std::uint8_t>(p.color[at] >> 16);
+                // Pixel 10 clears 0x20 in byte 1.
+                k[i / 8] &= static_cast<std::uint8_t>(~(0x80u >> (i % 8)));
             }
-            // Pads the row to its stride: 5 pixels take 15 bytes, so one zero follows.
-            out.insert(out.end(), x - written, 0);
-        }
-        for (int y = h - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(m, 0xFF);  // padding bits stay set
-            // Bits are cleared for opaque pixels only; pixel 10 clears 0x20 in byte 1.
-            for (int i = 0; i < w; ++i)
-                if (!p.mask[static_cast<std::size_t>(y * w + i)])
-                    row[static_cast<std::size_t>(i / 8)] &= static_cast<std::uint8_t>(~(0x80u >> (i % 8)));
-            out.insert(out.end(), row.begin(), row.end());
         }
     }
     return out;
